The sequence that completes a pointer step, a frame request followed by a wait for the compositor, is written out twice: once in the shared button helper and once inside the `move` branch of the step loop. The branches also pass the display, the pointer and the desktop size around as loose values. Please keep the sequence in one place, so that the step loop only says which action to take and the two kinds of step cannot drift apart. The script language, the requests sent, their order and the "done" replies must stay as they are.

Every pointer action in this program has the same shape: send a request, send a frame, then make a roundtrip so that the compositor has taken the action before the next step runs. `Button` does this for the left button. The `move` branch in the step loop does it again by hand, with `zwlr_virtual_pointer_v1_motion_absolute`, `zwlr_virtual_pointer_v1_frame` and `wl_display_roundtrip` spelled out inline.

The duplication matters because those last two calls carry the program's contract. If someone changes how a step is completed in `Button` and overlooks the `move` branch, motion and button steps start to behave differently. The resulting fault would probably look like a timing problem in whatever desktop the script is driving, which is a hard place to start looking. The comment about waiting for the compositor also sits only above `Button`, although it applies just as much to motion.

The cause is that nothing ties together the values an action needs. A button request needs the display and the virtual pointer, and a motion request needs the desktop's width and height as well. `Button` therefore takes two handles on each call, and a matching `Move` function would take six parameters, four of them `uint32_t`. That is probably why the motion stayed inline.

I will introduce a small struct, `Pointer`, that holds the display, the protocol object, the width and the height, with `Move`, `Button` and `Click` as member functions. `Move` and `Button` each send their own request and then call a shared `Finish`, which sends the frame and makes the roundtrip. `Click` is just `Button(true)` followed by `Button(false)`, so it needs no completion code of its own. The step loop is then left with `pointer.Move(x, y)`, `pointer.Button(step == "down")` and `pointer.Click()`.

A smaller alternative is a free function that takes the display and the pointer and does only the frame and the roundtrip. It would remove the repeated pair, but the loop would still contain a raw protocol request for motion and a helper call for buttons, and the same handles would still be passed everywhere. Grouping the values costs a few more lines and gives the branches one consistent form.

I also considered a constructor and destructor that own the protocol object. I decide against it, because that would turn a restructuring into a change of lifetime: destruction would happen on exits that do not perform it explicitly, and its order relative to `wl_display_disconnect` would need care. `Pointer` therefore stays a plain aggregate without ownership. The normal shutdown still destroys the protocol object explicitly, makes a roundtrip and disconnects; the only difference is that the object is now reached as `pointer.device`.

Take a 1280 by 720 desktop and the line `move 100 200 click`. Today the `move` branch sends a motion with x 100, y 200 and extents 1280 and 720, then a frame, then makes a roundtrip. The `click` branch calls `Button` twice, which gives a pressed request with its frame and roundtrip, then a released request with its own. That makes three frames and three roundtrips. With the struct, `Move(100, 200)` sends the same motion with the stored 1280 and 720 and completes it through `Finish`, and `Click` produces the same pressed and released pair. The count is again three frames and three roundtrips, in the same order.

Incomplete input deserves a check too, because it is easy to disturb while moving code. For a line holding just `move 100`, `x` is read as 100, while `y` keeps its initial 0 because nothing is left to extract. The present code sends a motion to (100, 0), and `Move` receives exactly those two values, since the reading stays in the loop and the struct has no part in parsing. The timestamp behaves the same way: `NowMs()` is still called once per motion or button request, at the moment the request is made, so a click's two halves each keep their own time.

Creation needs one small adjustment. The result of `zwlr_virtual_pointer_manager_v1_create_virtual_pointer` goes straight into the `device` member when `pointer` is initialised, and the roundtrip right after it remains, so the compositor still processes the creation before the first script line is read. The member functions can be `const`, because they change no member and only send requests through the handles, which lets `pointer` itself be `const` in `main`.

A useful test would feed a script with a move, a separate `down` and `up`, and a `click` to a client that records its pointer events. It should expect the motion position scaled by the given extents, alternating press and release events for the left button, and "done" only after the whole line has been carried out. Those expectations hold before and after this work, which is what a restructuring should guarantee.

@@ -53,15 +53,41 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Sends one step's requests and waits until the compositor has taken them.
-void Button(wl_display* display, zwlr_virtual_pointer_v1* pointer, bool down)
-{
-    zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT,
-                                   down ? WL_POINTER_BUTTON_STATE_PRESSED
-                                        : WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
-}
+// The virtual pointer over a desktop of width x height. Each action returns once the
+// compositor has taken it.
+struct Pointer {
+    wl_display* display;
+    zwlr_virtual_pointer_v1* device;
+    uint32_t width;
+    uint32_t height;
+
+    void Move(uint32_t x, uint32_t y) const
+    {
+        zwlr_virtual_pointer_v1_motion_absolute(device, NowMs(), x, y, width, height);
+        Finish();
+    }
+
+    void Button(bool down) const
+    {
+        zwlr_virtual_pointer_v1_button(device, NowMs(), BTN_LEFT,
+                                       down ? WL_POINTER_BUTTON_STATE_PRESSED
+                                            : WL_POINTER_BUTTON_STATE_RELEASED);
+        Finish();
+    }
+
+    void Click() const
+    {
+        Button(true);
+        Button(false);
+    }
+
+    // Ends the frame of the request just sent and waits until the compositor has taken it.
+    void Finish() const
+    {
+        zwlr_virtual_pointer_v1_frame(device);
+        wl_display_roundtrip(display);
+    }
+};
 
 } // namespace
 
@@ -86,8 +112,10 @@
         std::fprintf(stderr, "wayland_pointer: the compositor offers no virtual pointer\n");
         return 1;
     }
-    zwlr_virtual_pointer_v1* pointer =
-        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
+    const Pointer pointer{
+        display,
+        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat),
+        width, height};
     wl_display_roundtrip(display);
 
     std::string line;
@@ -99,14 +127,11 @@
                 uint32_t x = 0;
                 uint32_t y = 0;
                 steps >> x >> y;
-                zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), x, y, width, height);
-                zwlr_virtual_pointer_v1_frame(pointer);
-                wl_display_roundtrip(display);
+                pointer.Move(x, y);
             } else if (step == "down" || step == "up") {
-                Button(display, pointer, step == "down");
+                pointer.Button(step == "down");
             } else if (step == "click") {
-                Button(display, pointer, true);
-                Button(display, pointer, false);
+                pointer.Click();
             } else if (step == "sleep") {
                 int ms = 0;
                 steps >> ms;
@@ -118,7 +143,7 @@
         }
         std::cout << "done" << std::endl;
     }
-    zwlr_virtual_pointer_v1_destroy(pointer);
+    zwlr_virtual_pointer_v1_destroy(pointer.device);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
